In `build_romfs`, the position of a file entry in the file table is worked out twice. It is summed once to find each directory's first file, and again during writing to link each file to its next sibling. A file's name and its data also sit in separate lists that match only by index. If the two sums ever drift apart, the fixture has wrong links and parser tests fail for misleading reasons. Each file entry's position should be decided in one place and used for both links. The images produced must stay byte for byte the same.

The builder lays out the image in two passes. The first pass is meant to settle offsets and the second to write entries that refer to them. Directories follow that plan, because each `Directory` carries an `offset` that is set before any entry is written. Files do not. The first pass adds up `file_table_size` and keeps only the offset of each directory's first file, in `first_file`. The offsets of the remaining files are lost once they have been added to the sum.

The write loop therefore has to reconstruct them. It keeps its own running `entry`, calls `entry_size(32, name)` again to get `next`, and writes `next` as the sibling link when the directory has another file. So the first-file link comes from one sum and the sibling link from another, and the fixed part of 32 is written in both places. The two agree today, but only because both loops visit the same names in the same order with the same arguments.

This matters because of how such a mistake would show up. A wrong sibling link is still a four-byte field, so it does not change how many bytes are written, and comparing sizes cannot reveal it. The result would be an image of the right length whose file chain points into the middle of an entry. A test using that fixture would then seem to show a fault in the RomFS parser, when the fault is in the builder.

There is a second, smaller awkwardness in the same data. A directory holds `files` and `file_names` as parallel vectors, filled together by two `push_back` calls and read with a shared index `k`. `first_file` is another parallel vector, indexed by a directory's position in `dirs`. That is the only reason the directory write loop counts with `i`. None of these pairings is expressed in a type.

I give files the same treatment that directories already have. A small `FileEntry` struct holds the name, a pointer to the caller's `RomfsFile` and the entry's `offset` in the file table. `Directory::files` becomes a vector of these and `file_names` goes away. The first pass stores `file_table_size` in each entry's `offset` before adding that entry's size. After that, a directory's first-file link is the offset of `files.front()`, and a file's sibling link is the offset of the element at `k + 1`. `first_file`, `entry` and `next` have no purpose left.

I also consider keeping the vectors and only sharing the 32 through a named constant. That would remove one repeated number but leave both running sums and the index pairing, so the two links could still diverge. Moving `data_offset` into the first pass is possible too, but it is computed only once today, and its comment explains why it advances as it does where it stands. The scan that finds a directory's sibling already reads stored offsets, so it does not have this problem either. I leave both alone.

Take the input files `a` and `bcdef`, both directly under the root. I expect `entry_size` to pad names to four bytes, which makes the entries 36 and 40 bytes long. Under the present lines `first_file[0]` is 0, the write loop computes `next` as 36 for `a` and writes it as the sibling, and `bcdef` gets `kNone`. Under the new lines the stored offsets are 0 and 36. The root's first-file link is 0, the sibling of `a` is 36, and `bcdef` again gets `kNone`. The file table is 76 bytes long in both cases.

For a single file `d/a`, the root has no files of its own. Today its slot in `first_file` keeps the initial `kNone`, while the slot of `d` becomes 0. With the new lines the root's `files` is empty, so the conditional writes `kNone`, and `d` writes the offset of its front entry, which is 0. That emptiness test is needed, because calling `front()` on an empty vector is undefined behaviour. The existing line for the first child directory guards itself in the same way.

The `FileEntry` objects live inside vectors that stop growing once the paths have been split, and nothing keeps a pointer to one, so reallocation while the tree is built is harmless. The `source` pointers refer to elements of the caller's `files` vector, exactly as the stored pointers do now. `data_order` still receives those same pointers in the same order. The introductory comment has to change, since the first pass now gives offsets to files as well as directories, and the remaining condition is that the written bytes match `entry_size`.

`build_romfs` keeps its signature, so tests that call it need no change. A test for this layout should use a tree with several files in one directory and a directory that holds only subdirectories. It should follow the first-file link and then the siblings, and check the name found at each step, because that covers both uses of the stored offset. Names of one, four and five bytes would be useful there, since padding is where a wrong entry size would appear first.

@@ -9,19 +9,25 @@
 namespace {
 
 // Builds a directory tree from file paths, then serialises it in two passes. The first pass gives
-// every directory its table offset and sums both table sizes; the second writes entries that refer
-// to those offsets, including ones further ahead. Both passes use the same preorder list and the
-// same entry_size, and the offsets are right only while they agree. File data follows the tables
-// in file entry order.
+// every directory and every file its table offset and sums both table sizes; the second writes
+// entries that refer to those offsets, including ones further ahead. Both passes use the same
+// preorder list, and the offsets are right only while each entry written is entry_size bytes long.
+// File data follows the tables in file entry order.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint64_t kHeaderSize = 0x50;
+
+struct FileEntry {
+    std::string name;  // the last component of the path
+    const RomfsFile* source = nullptr;
+    // Byte offset of the entry within the file table, set before any entry is written.
+    uint32_t offset = 0;
+};
 
 struct Directory {
     std::string name;
     Directory* parent = nullptr;
     std::vector<std::unique_ptr<Directory>> children;
-    std::vector<const RomfsFile*> files;
-    std::vector<std::string> file_names;
+    std::vector<FileEntry> files;
     // Byte offset of the entry within the directory table, set before any entry is written.
     uint32_t offset = 0;
 };
@@ -73,8 +79,7 @@
             dir = &child_named(*dir, file.path.substr(start, slash - start));
             start = slash + 1;
         }
-        dir->files.push_back(&file);
-        dir->file_names.push_back(file.path.substr(start));
+        dir->files.push_back({file.path.substr(start), &file});
     }
     std::vector<Directory*> dirs;
     in_preorder(root, dirs);
@@ -84,16 +89,13 @@
         d->offset = dir_table_size;
         dir_table_size += entry_size(24, d->name);
     }
-    // File entries in directory order; their offsets and data offsets.
-    std::vector<uint32_t> first_file(dirs.size(), kNone);
+    // File entries in directory order, so the files of one directory are back to back.
     uint32_t file_table_size = 0;
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        // Recorded before the directory's own names are added, so it is the offset of its first
-        // file; a directory without files keeps kNone.
-        if (!dirs[i]->files.empty())
-            first_file[i] = file_table_size;
-        for (const std::string& name : dirs[i]->file_names)
-            file_table_size += entry_size(32, name);
+    for (Directory* d : dirs) {
+        for (FileEntry& entry : d->files) {
+            entry.offset = file_table_size;
+            file_table_size += entry_size(32, entry.name);
+        }
     }
 
     // Each hash table is a single 4-byte bucket. With only the root and a file "a", the directory
@@ -116,8 +118,7 @@
     out.u64(data_start);
 
     out.u32(kNone);  // directory hash table: one empty bucket
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        Directory* d = dirs[i];
+    for (Directory* d : dirs) {
         uint32_t sibling = kNone;
         if (d->parent) {
             auto& list = d->parent->children;
@@ -130,7 +131,7 @@
         out.u32(d->parent ? d->parent->offset : 0);
         out.u32(sibling);
         out.u32(d->children.empty() ? kNone : d->children.front()->offset);
-        out.u32(first_file[i]);
+        out.u32(d->files.empty() ? kNone : d->files.front().offset);
         out.u32(kNone);
         out.u32(static_cast<uint32_t>(d->name.size()));
         write_name(out, d->name);
@@ -139,26 +140,21 @@
 
     uint64_t data_offset = 0;
     std::vector<const RomfsFile*> data_order;
-    uint32_t entry = 0;
     for (Directory* d : dirs) {
         for (size_t k = 0; k < d->files.size(); ++k) {
-            const std::string& name = d->file_names[k];
-            uint32_t next = entry + entry_size(32, name);
+            const FileEntry& entry = d->files[k];
             out.u32(d->offset);
-            // Files of one directory are written back to back, so the next sibling is simply the
-            // following entry.
-            out.u32(k + 1 < d->files.size() ? next : kNone);
+            out.u32(k + 1 < d->files.size() ? d->files[k + 1].offset : kNone);
             out.u64(data_offset);
-            out.u64(d->files[k]->data.size());
+            out.u64(entry.source->data.size());
             out.u32(kNone);
-            out.u32(static_cast<uint32_t>(name.size()));
-            write_name(out, name);
+            out.u32(static_cast<uint32_t>(entry.name.size()));
+            write_name(out, entry.name);
             // Offsets count from data_start and must advance exactly as the padding in the final
             // loop does: after a 5-byte file the next starts at 16. An empty file does not advance
             // the offset.
-            data_offset = (data_offset + d->files[k]->data.size() + 15) / 16 * 16;
-            data_order.push_back(d->files[k]);
-            entry = next;
+            data_offset = (data_offset + entry.source->data.size() + 15) / 16 * 16;
+            data_order.push_back(entry.source);
         }
     }
     out.pad_to(16);
